Proxy detection settles on the first `proxy` helper it finds and gives up if that file cannot be started, for example because it is a script whose interpreter has been uninstalled. A working helper in a later PATH folder or in the proxy utilities folder is then ignored, and one stale file blocks detection. Detection should pass over a helper that cannot be executed, log a warning when it moves on to another, and use the next one in the same order. A helper that did start keeps the final word. If none can be started, report the first one's error as today.

The search and the run are two separate steps in `detect_proxy` today. The search calls `find_in_search_path`, which returns the first hit, and it looks in the folder from `home::proxy_utils_dir()` only if `helper` is still empty. The run then takes that single path, and any error from `process::run_capture_bounded` ends the detection under "Failed to retrieve proxy info". Nothing leads back from a failed run to the search.

That is a problem because being found and being startable are different things. `find_in_dir` promises an executable regular file, but that says nothing about whether the kernel can execute it. A script with the execute bit set whose interpreter is gone fails with `ENOENT`. A binary for another architecture, or a script without a `#!` line, fails with `ENOEXEC`. Such a file hides every helper behind it.

Take PATH as `/opt/old:/usr/local/bin`, where `/opt/old/proxy` is a script with a missing interpreter and `/usr/local/bin/proxy` works and prints `direct://`. Today `helper` becomes `/opt/old/proxy`, the run fails, and the caller gets "Failed to retrieve proxy info", with the operating system's `ENOENT` message probably as its cause. With the new lines the first file is recorded as a start failure and the walk goes on to `/usr/local/bin/proxy`. Its output goes to `interpret_answer`, and the result is a success without a value, meaning a direct connection.

The important decision is which failures allow another try. Once a helper has started, its outcome should stand. If it runs into the time limit or writes too much, running another program would hide a real fault, and several slow helpers could each use up the whole time limit. So only a failure to start moves the search on, and at most one helper gets past its start in a detection.

I recognise a failure to start by `os_errno()`, in `is_start_failure`. It accepts `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC`, which all concern the particular file or its interpreter. I leave out errors such as `EMFILE`, `EAGAIN` and `ENOMEM`, because a shortage in our own process would most likely stop the next helper as well and would only produce misleading warnings. The errors built for the two limits carry `ETIMEDOUT` and `EFBIG`, so they cannot be mistaken for a failure to start.

An alternative is to call `process::spawn` and `wait_with_output_bounded` separately, so that the failing step identifies itself. I prefer to keep `run_capture_bounded`. It already combines the start, the capture and the limits, and a separate start would still need the errno test to keep resource shortages apart. The approach assumes that `run_capture_bounded` hands back the start error as a plain I/O error. `process.h` describes it as one for `spawn`, so this is probably so. If the errno were hidden, the detection would simply stop at the first helper, as it does now.

To classify the error I need it before the context is added, because `os_errno()` is documented to look through transparent wrappers and says nothing of context. The part that runs one file therefore becomes `run_helper`, which returns the captured output or the bare cause. `detect_proxy` applies `retrieve_failed` in the places where it reports such a cause. The message texts for the limits stay the same, and so does the line above them in the chain.

For the search I could collect all helpers into a list first and then try them one by one. That would examine every PATH folder even when the first helper works, and it would look up the home directory each time. Today the search stops at the first hit, and PATH may contain slow network folders. So I keep the search lazy: each folder is examined only when everything before it has produced nothing usable.

This needs the walk over the PATH entries in two places, once for `find_in_search_path` and once for the detection. Splitting at colons has details that are easy to get wrong, such as empty entries and the last entry that no colon follows. I move the loop into `visit_search_path`, which calls a visitor until it returns true, and `find_in_search_path` becomes a short use of it. For `rel::` it still visits `rel`, an empty entry and another empty entry, so its results do not change.

The same path can come up twice, since PATH may list a folder twice or contain the utilities folder. With `/a:/a` and a broken `/a/proxy`, a second try would fail in the same way and log a warning about moving on to the very same file. Comparing each helper with the recorded failures avoids this. The comparison works on the path, so a second name for the folder through a symbolic link is tried again. That costs one more failed start and does no harm.

When no helper can be started, I have to choose one error. The first failure is the right one: it belongs to the file that PATH puts first, and it is exactly what callers get today. In the `/a:/a` case with nothing in the utilities folder, the present lines return the start error of `/a/proxy`, and the new lines return the same error after one run. The "not found" message remains for the case where no helper exists at all.

The home directory needs some care. At present it is looked up only if PATH has no helper, and a failed lookup is returned as its own error. After the change it is also looked up when the helpers in PATH could not be started. If the lookup fails then, returning its error would replace a useful message with an unrelated one. So the lookup error is returned only while `failures` is empty, and otherwise the first start error is reported.

Falling back silently would leave the user with a broken file they never hear about. I log a warning with the path and the cause, but only at the moment when another helper is about to be tried. If the only helper is broken, the returned error already tells the story and the log is the same as before. The messages "Using proxy helper program from" and "Running" now appear once for each helper tried, which is accurate.

Tests should pin a broken script in one PATH folder followed by a working helper in the next, and the same with the working helper in the utilities folder. A third case should have only broken helpers and expect "Failed to retrieve proxy info" with the first one's cause. A fourth should put a helper that exceeds its time limit before a working one and expect the time-limit error, which proves that a started helper is final. The existing checks on `find_in_search_path` cover the shared walk. As far as I know the program, the caller in `main.cpp` only passes the detected address on to `set_proxy_environment`, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Detects the system's proxy by running a helper program and reading the first line it prints.
- * detect_proxy looks for the helper along PATH and then in the proxy utilities folder, runs it
- * within a size and a time limit, and hands the output to interpret_answer, which returns an
- * address, nothing for a direct connection, or an error. Detection leaves the environment alone;
+ * detect_proxy looks for helpers along PATH and then in the proxy utilities folder, runs the first
+ * one that can be started within a size and a time limit, and hands its output to interpret_answer,
+ * which returns an address, nothing for a direct connection, or an error. Detection leaves the environment alone;
  * set_proxy_environment is a separate step for the caller.
  */
 #include "proxy/proxy.h"
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,37 @@
 std::string duration_text(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return fmt::format("{} seconds", limit.count() / 1000);
   return fmt::format("{} ms", limit.count());
+}
+
+// Whether the error means that this one file cannot be executed, for example a script whose
+// interpreter is missing (ENOENT) or a binary for another machine (ENOEXEC). A shortage of memory,
+// processes or descriptors does not count, as it would most likely stop the next helper too.
+bool is_start_failure(const base::Error& error) {
+  switch (error.os_errno()) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENOEXEC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `visit` with the entries of a PATH-style list, empty ones included, from left to right until
+// it returns true. Returns whether it did.
+template <typename Visit>
+bool visit_search_path(std::string_view search_path, Visit&& visit) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = search_path.find(':', start);
+    const std::string_view entry =
+        search_path.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+    if (visit(fs::path(entry))) return true;
+    // Tested after the visit, so the last entry, which no colon follows, is visited as well.
+    if (colon == std::string_view::npos) return false;
+    start = colon + 1;
+  }
 }
 
 base::Error retrieve_failed(base::Error cause) {
@@ -77,16 +110,12 @@
 // current directory and "/b"; an empty search path is one empty entry.
 std::optional<fs::path> find_in_search_path(std::string_view name, std::string_view search_path,
                                             const std::optional<fs::path>& cwd) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t colon = search_path.find(':', start);
-    const std::string_view entry =
-        search_path.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-    if (auto found = find_in_dir(name, fs::path(entry), cwd)) return found;
-    // Tested after the lookup, so the last entry, which no colon follows, is tried as well.
-    if (colon == std::string_view::npos) return std::nullopt;
-    start = colon + 1;
-  }
+  std::optional<fs::path> found;
+  visit_search_path(search_path, [&](const fs::path& dir) {
+    found = find_in_dir(name, dir, cwd);
+    return found.has_value();
+  });
+  return found;
 }
 
 // A success without a value means a direct connection. The whole output must be valid UTF-8,
@@ -113,50 +142,87 @@
   return std::optional<std::string>(line);
 }
 
-base::Result<std::optional<std::string>> detect_proxy(const HelperLimits& limits) {
-  TV_LOG_INFO(LOG_TARGET, "Trying to detect proxy configuration automatically...");
-  const std::optional<fs::path> cwd = current_dir();
-
-  std::optional<fs::path> helper;
-  // With PATH unset the search is skipped and only the utilities folder is tried.
-  if (const auto path = base::env_raw("PATH")) helper = find_in_search_path(HELPER_NAME, *path, cwd);
-  if (!helper) {
-    auto utils = home::proxy_utils_dir();
-    if (!utils) return base::fail(utils.error());
-    // One folder, whatever characters its path holds.
-    helper = find_in_dir(HELPER_NAME, *utils, cwd);
-  }
-  if (!helper) {
-    return base::fail("The 'proxy' helper program was not found in the system PATH nor $HOME/.tolvane/proxy_utils/");
-  }
-
-  const std::string shown = base::display_path(*helper);
+namespace {
+
+// A helper that was found but could not be started, and why.
+struct StartFailure {
+  fs::path helper;
+  base::Error error;
+};
+
+// Runs one helper within the limits and returns what it printed. An error is the bare cause, so
+// that the caller can tell a failed start from the rest before it adds the context.
+base::Result<std::string> run_helper(const fs::path& helper, const HelperLimits& limits) {
+  const std::string shown = base::display_path(helper);
   TV_LOG_INFO(LOG_TARGET, "Using proxy helper program from '{}'", shown);
   TV_LOG_INFO(LOG_TARGET, "Running '{} {}' to detect proxy configuration", shown, check_url());
 
-  // search_path stays off, so exactly the file found above is run.
-  process::Command command(helper->native());
+  // search_path stays off, so exactly the given file is run.
+  process::Command command(helper.native());
   command.arg(std::string(check_url()));
   // The helper cannot wait for input, and its messages do not reach our stderr.
   command.stdin_mode = process::Stdio::Null;
   command.stderr_mode = process::Stdio::Null;
   auto ran = process::run_capture_bounded(std::move(command), {limits.max_answer_bytes, limits.time_limit});
-  if (!ran) return base::fail(retrieve_failed(ran.error()));
+  if (!ran) return base::fail(ran.error());
   // In both limit cases the helper has already been killed and reaped.
   switch (ran->end) {
     case process::BoundedOutput::End::TimedOut:
-      return base::fail(retrieve_failed(base::Error::io(
+      return base::fail(base::Error::io(
           ETIMEDOUT, fmt::format("the helper program '{}' did not finish within {} and was stopped", shown,
-                                 duration_text(limits.time_limit)))));
+                                 duration_text(limits.time_limit))));
     case process::BoundedOutput::End::TooLarge:
-      return base::fail(retrieve_failed(base::Error::io(
+      return base::fail(base::Error::io(
           EFBIG, fmt::format("the helper program '{}' wrote more than {} bytes and was stopped", shown,
-                             limits.max_answer_bytes))));
+                             limits.max_answer_bytes)));
     case process::BoundedOutput::End::Exited:
       break;
   }
   // The exit status is not looked at: an answer is taken at its word.
-  return interpret_answer(ran->stdout_bytes);
+  return std::move(ran->stdout_bytes);
+}
+
+}  // namespace
+
+base::Result<std::optional<std::string>> detect_proxy(const HelperLimits& limits) {
+  TV_LOG_INFO(LOG_TARGET, "Trying to detect proxy configuration automatically...");
+  const std::optional<fs::path> cwd = current_dir();
+
+  std::vector<StartFailure> failures;
+  std::optional<base::Result<std::string>> output;
+  // Returns true once a helper was started, whatever came of its run: that outcome is final.
+  const auto try_dir = [&](const fs::path& dir) {
+    const auto helper = find_in_dir(HELPER_NAME, dir, cwd);
+    if (!helper) return false;
+    // PATH may list a folder twice or hold the utilities folder.
+    const auto is_same = [&](const StartFailure& failure) { return failure.helper == *helper; };
+    if (std::any_of(failures.begin(), failures.end(), is_same)) return false;
+    if (!failures.empty()) {
+      TV_LOG_WARN(LOG_TARGET, "Proxy helper program '{}' could not be started, trying the next one: {}",
+                  base::display_path(failures.back().helper), failures.back().error.message());
+    }
+    output = run_helper(*helper, limits);
+    if (output->has_value() || !is_start_failure(output->error())) return true;
+    failures.push_back({*helper, output->error()});
+    return false;
+  };
+
+  // With PATH unset the search is skipped and only the utilities folder is tried.
+  const auto path = base::env_raw("PATH");
+  bool started = path && visit_search_path(*path, try_dir);
+  if (!started) {
+    auto utils = home::proxy_utils_dir();
+    // After a failed start, that failure is the one to report.
+    if (!utils && failures.empty()) return base::fail(utils.error());
+    // One folder, whatever characters its path holds.
+    started = utils && try_dir(*utils);
+  }
+  if (started) {
+    if (!output->has_value()) return base::fail(retrieve_failed(output->error()));
+    return interpret_answer(**output);
+  }
+  if (!failures.empty()) return base::fail(retrieve_failed(failures.front().error));
+  return base::fail("The 'proxy' helper program was not found in the system PATH nor $HOME/.tolvane/proxy_utils/");
 }
 
 // Sets both spellings, as programs differ in which one they read, and replaces existing values. It
